Rework how the tracer builds the JSON it posts. Today every span of a batch is rendered into a string of its own and then copied into the request body, which starts out with no room set aside for the spans. The metadata and span JSON is also pieced together from fragments with hand-placed commas and counted closing braces, so adding or moving a field can easily break a document. Spans should be written straight into the body, and separators and closing braces should no longer be placed by hand. The text sent to the server must stay the same, byte for byte, and IntakeJSON must keep returning what it returns now.

The sender's callback builds a request body by copying `metadata`, adding a line break, and then calling `IntakeJSON` for each span. Each call creates a fresh `std::string`, fills it through its own `json::Writer`, and returns it, and the callback then appends that string to `body`. Each span's text is therefore written once and copied once, and the temporary is thrown away immediately.

With `kMaxBatch` at 500, a full batch means 500 temporary strings. The body itself begins as a copy of the metadata with nothing reserved for the spans, so it probably reallocates several times on its way to its final size. None of this is wrong in its result, but it is wasted work on a path whose only job is to concatenate text.

The second weakness is in how the text is made. Both `metadataJSON` and `IntakeJSON` write escaped fragments such as `,\"version\":` with `Raw`, where the comma belongs to the following key. The metadata ends in a literal with four closing braces, and its comment has to explain which object each one closes. A transaction writes one brace with `Char('}')` inside the last `IsTransaction()` branch and two more with `Raw("}}")` after that branch. Anyone adding a field has to keep all of this consistent by eye, and a slip yields an invalid line that the callback would not notice, because it discards the answer of `http::Do`.

I want to solve both together, because writing into a shared buffer means rewriting the span rendering anyway. The first piece is a small scoped class, `Object`. Its constructor writes the opening brace and its destructor the closing one. `Member` writes a comma unless this is the first member, then the key and a colon, and returns the writer so that the value can follow. Nested objects are local variables, and C++ destroys locals in reverse order of construction, so the braces close from the inside out without anyone counting them.

That ordering has one consequence to respect: a nested object has to be finished before its parent gets another member. In the metadata, `agent` is followed by `language` inside `service`, so `agent` needs a block of its own. `language` is the last member, so it can simply live until the end of the enclosing scope. In a transaction, `span_count` is also last, so it needs no extra block either.

The second piece is a function that writes one span into a writer supplied by the caller. It needs the private state of `Span`, for example `startMicros_` and `result_`. A free function cannot reach those, and declaring a new member would mean touching the header. `Starter` is already a friend of `Span`, so a static `WriteJSON` there has the access it needs with no change to any declaration. Its comment should then say that it writes spans as well as building them.

`IntakeJSON` is a public member, so it stays and delegates to `WriteJSON` with its own string and writer. There is then one description of the format instead of two that could drift apart. Simply changing the callback to reserve space and keep calling `IntakeJSON` would be smaller, but it would leave the temporary string per span, which is the larger part of the waste.

The callback is created in `startSender`, which comes before `Starter` in the file, and calling a static member requires the complete class. Moving `startSender` below `Starter` would shuffle a lot of code for no benefit. I would rather declare `requestBody` ahead of `startSender` and define it after `Starter`, in the same unnamed namespace. The callback then hands over `metadata` and `batch` and assigns the result to `req.Body`.

For the reservation I use an estimate of 320 bytes per line. A span's ids alone take 80 characters (one of 32 and three of 16), and the keys, timestamp, duration and a moderately long name bring a line to roughly 250 to 270. A full batch therefore reserves 160,000 bytes plus the metadata line. The estimate is only a hint: a longer name still fits, because the writer grows the string whenever it needs more room.

Sharing one writer across a batch deserves a check, because `json::Writer` records the first value it cannot write and the text after such a failure is meaningless. With a writer per span, a failure would be confined to one line. The values here are strings, integers, a constant `true` and a duration converted from an integral tick count, so a NaN cannot arise, and invalid UTF-8 is replaced rather than refused. Sharing is safe for these fields, and a comment should say why, for whoever adds a new kind of value.

The writer must also be finished before the body is handed on, since the string may hold spare room until `Flush` or the destructor trims it. In `requestBody` I close the writer's scope before returning. `IntakeJSON` already calls `Flush` before its return and keeps doing so. Because `Object` writes in its destructor, an allocation failure at that point terminates the process; on the sender thread an uncaught `std::bad_alloc` would probably do that already.

As a first example, take a service name of "onpremise-api", a version of "dev" and an empty environment. The present lines give `{"metadata":{"service":{"name":"onpremise-api","version":"dev","agent":{"name":"onpremise-native","version":"1.0"},"language":{"name":"C++"}}}}`. The new lines give the same text: `environment` is skipped together with its comma, and the four final braces come from the destructors of `language`, `service`, `metadata` and `line`.

As a second example, take a transaction without a result that has started two spans and dropped none. Both versions go from the duration directly to `,"sampled":true,"span_count":{"started":2,"dropped":0}}}`. If it is posted with its two spans, the body has four lines in both cases, each ending in a line break. The present code makes three temporary strings for that body, and the new code makes none for whole lines. The counters are still read when the body is built, so spans started after the transaction ended but before that moment are counted as they are now.

Tests should pin down exact text rather than only parse it, since the promise is that the bytes do not change. Useful cases are metadata with and without version and environment, a transaction with and without a result, a child span with its `transaction_id` and `parent_id`, and an empty type, which becomes "custom". One posted batch of several spans should also be compared with its metadata line followed by each span's `IntakeJSON`, to confirm that the shared writer and the standalone call agree.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxBatch = 500;
+// Room set aside in a request body for each span. Most lines fit; a longer one makes the body grow.
+constexpr std::size_t kLineBytes = 320;
 using Sender = http::BatchSender<std::shared_ptr<const Span>>;
 
 // `mu` guards options and sender. `enabled` is atomic so that starting a span needs no lock; Init
@@ -60,26 +62,53 @@
   return out;
 }
 
+// One JSON object being written. It closes itself at the end of its scope, so a nested object must
+// end before the next member of the object around it is written.
+class Object {
+ public:
+  explicit Object(json::Writer& w) : w_(w) { w_.Char('{'); }
+  ~Object() { w_.Char('}'); }
+  Object(const Object&) = delete;
+  Object& operator=(const Object&) = delete;
+
+  // Writes the key, after a comma unless it is the first, and returns the writer for the value.
+  json::Writer& Member(std::string_view key) {
+    if (!std::exchange(first_, false)) w_.Char(',');
+    w_.String(key);
+    w_.Char(':');
+    return w_;
+  }
+
+ private:
+  json::Writer& w_;
+  bool first_ = true;
+};
+
 // The first line of every request body: who is sending. An empty version or environment is left
-// out. The four closing braces at the end close language, service, metadata and the outer object.
+// out.
 std::string metadataJSON(const Options& o) {
   std::string out;
   {
     json::Writer w(out);
-    w.Raw("{\"metadata\":{\"service\":{\"name\":");
-    w.String(o.ServiceName);
-    if (!o.ServiceVersion.empty()) {
-      w.Raw(",\"version\":");
-      w.String(o.ServiceVersion);
-    }
-    if (!o.Environment.empty()) {
-      w.Raw(",\"environment\":");
-      w.String(o.Environment);
-    }
-    w.Raw(",\"agent\":{\"name\":\"onpremise-native\",\"version\":\"1.0\"},\"language\":{\"name\":\"C++\"}}}}");
+    Object line(w);
+    Object metadata(line.Member("metadata"));
+    Object service(metadata.Member("service"));
+    service.Member("name").String(o.ServiceName);
+    if (!o.ServiceVersion.empty()) service.Member("version").String(o.ServiceVersion);
+    if (!o.Environment.empty()) service.Member("environment").String(o.Environment);
+    {
+      Object agent(service.Member("agent"));
+      agent.Member("name").String("onpremise-native");
+      agent.Member("version").String("1.0");
+    }
+    Object language(service.Member("language"));
+    language.Member("name").String("C++");
   }
   return out;
 }
+
+// Defined after Starter, which it needs to write the spans.
+std::string requestBody(const std::string& metadata, const std::vector<std::shared_ptr<const Span>>& batch);
 
 std::shared_ptr<Sender> startSender(const Options& options) {
   const std::string url = [&] {
@@ -94,15 +123,7 @@
                          http::Request req;
                          req.Method = "POST";
                          req.Url = url;
-                         // One JSON document per line, metadata first: a batch of three spans
-                         // makes four lines.
-                         std::string body = metadata;
-                         body += '\n';
-                         for (const auto& span : batch) {
-                           body += span->IntakeJSON();
-                           body += '\n';
-                         }
-                         req.Body = std::move(body);
+                         req.Body = requestBody(metadata, batch);
                          req.Headers = {{"Content-Type", "application/x-ndjson"}};
                          req.Timeout = options.SendTimeout;
                          // Gives an error once the sender is stopping, so that a request in
@@ -117,7 +138,8 @@
 
 }  // namespace
 
-// Builds spans; a friend of Span and ActiveSpan so that their state stays closed to callers.
+// Builds spans and writes them as JSON; a friend of Span and ActiveSpan so that their state stays
+// closed to callers.
 class Starter {
  public:
   static ActiveSpan Start(const Context& ctx, std::string_view name, std::string_view type, bool transaction) {
@@ -159,45 +181,60 @@
     Context derived = ctx.WithSpan(span);
     return ActiveSpan(std::move(span), std::move(derived));
   }
+
+  // Writes the JSON document of a finished span, without a line break.
+  static void WriteJSON(json::Writer& w, const Span& s) {
+    Object line(w);
+    Object event(line.Member(s.IsTransaction() ? "transaction" : "span"));
+    event.Member("id").String(s.id_);
+    event.Member("trace_id").String(s.traceId_);
+    if (!s.IsTransaction()) {
+      event.Member("transaction_id").String(s.transaction_->id_);
+      event.Member("parent_id").String(s.parentId_);
+    }
+    event.Member("name").String(s.name_);
+    event.Member("type").String(s.type_.empty() ? "custom" : s.type_);
+    event.Member("timestamp").Int(s.startMicros_);
+    // The duration goes out in milliseconds with a fraction, the timestamp above in whole
+    // microseconds.
+    event.Member("duration").Double(std::chrono::duration<double, std::milli>(s.duration_).count());
+    if (!s.IsTransaction()) return;
+    if (!s.result_.empty()) event.Member("result").String(s.result_);
+    event.Member("sampled").Bool(true);
+    // Read when the batch is built, not when the transaction ends, so spans started in between are
+    // counted too.
+    Object count(event.Member("span_count"));
+    count.Member("started").Uint(s.spansStarted_.load());
+    count.Member("dropped").Uint(s.spansDropped_.load());
+  }
 };
+
+namespace {
+
+// One JSON document per line, metadata first: a batch of three spans makes four lines.
+std::string requestBody(const std::string& metadata, const std::vector<std::shared_ptr<const Span>>& batch) {
+  std::string body;
+  body.reserve(metadata.size() + 1 + batch.size() * kLineBytes);
+  {
+    // One writer can serve all spans because none of their values can make it fail; a failure
+    // would spoil the lines after it too.
+    json::Writer w(body);
+    w.Raw(metadata);
+    w.Char('\n');
+    for (const auto& span : batch) {
+      Starter::WriteJSON(w, *span);
+      w.Char('\n');
+    }
+  }
+  return body;
+}
+
+}  // namespace
 
 std::string Span::IntakeJSON() const {
   std::string out;
   json::Writer w(out);
-  w.Raw(IsTransaction() ? "{\"transaction\":{\"id\":" : "{\"span\":{\"id\":");
-  w.String(id_);
-  w.Raw(",\"trace_id\":");
-  w.String(traceId_);
-  if (!IsTransaction()) {
-    w.Raw(",\"transaction_id\":");
-    w.String(transaction_->id_);
-    w.Raw(",\"parent_id\":");
-    w.String(parentId_);
-  }
-  w.Raw(",\"name\":");
-  w.String(name_);
-  w.Raw(",\"type\":");
-  w.String(type_.empty() ? "custom" : type_);
-  w.Raw(",\"timestamp\":");
-  w.Int(startMicros_);
-  w.Raw(",\"duration\":");
-  // The duration goes out in milliseconds with a fraction, the timestamp above in whole
-  // microseconds.
-  w.Double(std::chrono::duration<double, std::milli>(duration_).count());
-  if (IsTransaction()) {
-    if (!result_.empty()) {
-      w.Raw(",\"result\":");
-      w.String(result_);
-    }
-    w.Raw(",\"sampled\":true,\"span_count\":{\"started\":");
-    // Read when the batch is built, not when the transaction ends, so spans started in between are
-    // counted too.
-    w.Uint(spansStarted_.load());
-    w.Raw(",\"dropped\":");
-    w.Uint(spansDropped_.load());
-    w.Char('}');
-  }
-  w.Raw("}}");
+  Starter::WriteJSON(w, *this);
   w.Flush();
   return out;
 }
